The user32 benchmark compares a 1 KiB WM_COPYDATA send with the bare socket round trip, but it has no figure for a cross-process send that carries no data block. When the ratio to the floor is poor, nobody can tell whether the message path or the copying of the block is to blame. Measure such a send too, and show in the summary how the WM_COPYDATA send compares with it.

The summary sets the WM_COPYDATA send against the socket floor as `copyData / floor`, with a target of 3x. That ratio mixes two costs: getting any message to another process and back, and carrying the 1 KiB block along. The costs listed in the opening comment include no cross-process send without a block. For example, a floor of 5 us and a WM_COPYDATA send of 10 us print 2.00x today, and nothing says how much of those 10 us a bare send would take as well.

I want one more benchmark, `BM_CrossProcessSend`, between the floor and the WM_COPYDATA send. The peer window already answers `peer::kEcho` with `wParam + lParam`, so I need no new message and no change to the peer. Running `BM_CopyDataSend1K` with several block sizes would be another way to estimate the fixed cost. However, `MedianReporter` keys its times by function name, so the sizes would fall under one entry and the median behind the 3x target would no longer mean 1 KiB. A separate function keeps that figure clean.

The benchmark has to notice a send that fails, because a send to a window whose process is gone returns at once and would look very fast. I send 1 as `wParam` and a counter that starts at 1 as `lParam`. The first answer must then be 2 and the second 3. A failed send probably returns 0, which never matches, and an answer left over from the previous send does not match either. On a mismatch the run is skipped with an error, and the reporter leaves such runs out of its medians. The message must be the qualified `peer::kEcho`: the peer's next number, `peer::kPing`, is meant to be posted and expects a window in `wParam`.

In the summary, the new median gets its own line after the cross-thread one, followed by the difference and the ratio to the WM_COPYDATA send. With 8 us for the send without a block and 10 us for WM_COPYDATA, it prints 8.00 us and then +2.00 us and 1.25x, while the ratio to a 5 us floor still reads 2.00x. I print the difference with its sign, since noise can put the two medians in either order. `Median` gives 0 for a benchmark that did not run, for instance because of a filter. The new lines are therefore printed only when their medians are above 0, which also avoids a division by zero. I state no target for the new figures, because none exists, and the opening comment should say so.

No unit test fits a timing. What is worth checking by hand is a full run, which should show both new lines, and a run filtered to `BM_CopyDataSend1K`, which should show neither.

@@ -1,8 +1,9 @@
 // Message costs side by side: a bare Unix-socket round trip of 1 KiB between two processes (the
-// floor), a cross-process SendMessageW(WM_COPYDATA) of 1 KiB, a cross-thread SendMessageW, and
-// PostMessageW throughput to another thread. The summary gives the medians and the ratios that
-// the targets are stated in: the WM_COPYDATA send within 3x the floor, the cross-thread send
-// under 20 microseconds.
+// floor), a cross-process SendMessageW without a data block, a cross-process
+// SendMessageW(WM_COPYDATA) of 1 KiB, a cross-thread SendMessageW, and PostMessageW throughput to
+// another thread. The summary gives the medians and the ratios that the targets are stated in: the
+// WM_COPYDATA send within 3x the floor, the cross-thread send under 20 microseconds. It also sets
+// the WM_COPYDATA send against the send without a block, which has no target.
 #include "PeerMessages.h"
 
 #include "windows.h"
@@ -39,6 +40,22 @@
     benchmark_support::MeasureSocketRoundTrip(state, kRecordBytes);
 }
 BENCHMARK(BM_UnixSocketRoundTrip1K)->UseRealTime();
+
+// Two integers to the peer and their sum back: what a cross-process send costs before it carries
+// any data block.
+void BM_CrossProcessSend(benchmark::State& state)
+{
+    peer::Process process(ProgramDirectory() + "/user32_peer", "BenchmarkPeer", "");
+    LPARAM sequence = 0; // differs in every send, so that an old answer is not taken for the new one
+    for (auto _ : state) {
+        ++sequence;
+        if (SendMessageW(process.Window(), peer::kEcho, 1, sequence) != sequence + 1) {
+            state.SkipWithError("the peer did not answer with the sum");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CrossProcessSend)->UseRealTime();
 
 void BM_CopyDataSend1K(benchmark::State& state)
 {
@@ -135,6 +152,12 @@
         std::printf("WM_COPYDATA send / socket floor: %.2fx (target: within 3x)\n", copyData / floor);
     if (crossThread > 0)
         std::printf("cross-thread send: %.2f us (target: under 20 us)\n", crossThread);
+    const double withoutData = reporter.Median("BM_CrossProcessSend") * 1e-3;
+    if (withoutData > 0)
+        std::printf("cross-process send without data: %.2f us\n", withoutData);
+    if (withoutData > 0 && copyData > 0)
+        std::printf("WM_COPYDATA send / cross-process send without data: %+.2f us, %.2fx\n", copyData - withoutData,
+            copyData / withoutData);
 }
 
 }
